The tests of the question about a shared contact repeat themselves where they handle its list. The demo-data test joins the two cells of each row by hand, although the fixture tests can already read the list as texts, and when the row count is wrong it reports just the count, not the rows that were there. The wheel test spells out a complete wheel event for each direction. Please have these tests read the list in one common way and describe a wheel movement once, with the same expected rows and scroll positions, so that a failure is easier to understand.

The list of the shared-contact question is read in two ways. TKontaktBearbeitenNeuTest has a static member GridRows that turns the grid into a QStringList, one text per row, with the using record and its roles joined by a bar. The demo-data test joins item(0, 0) with item(0, 1) and item(1, 0) with item(1, 1) in its own expressions. The format is the same in both, so this is one piece of knowledge written down twice.

The cause is where the helper lives. GridRows is a protected static member of the fixture, while the demo-data test runs on TKontaktFramesTest and therefore has no access to it. Moving that test to the other fixture would be the wrong cure: the SetUp of TKontaktBearbeitenNeuTest gives the contact X several roles by UPDATE statements, which a test over demo data does not need. GridRows uses nothing of the fixture, only the dialog it is given, so it can be a free function in the same unnamed namespace, ahead of the class. Calls of the form GridRows(dialog) inside the fixture's tests then still compile, because the name is found at namespace scope.

The hand-written version also has a weaker failure. It first needs an ASSERT_EQ on the row count, because it then reads the cells of both rows directly. If the dialog lists a single row, the test stops with 1 against 2 and does not say which record is missing. Comparing the whole list covers the count and the texts together: with one row, GridRows returns a list of one text, the comparison with the two expected texts fails, and the message contains the row that was there. No missing cell is read, since the loop in GridRows runs only up to rowCount().

I use EXPECT_EQ for that comparison and not ASSERT_EQ. Today a wrong text in a row does not stop the test, so the picture is still taken and kept for a person to look at. ASSERT_EQ on the whole list would lose the picture in that case. With EXPECT_EQ a wrong count no longer ends the test early either, which is safe, because the steps that follow do not index rows. The local variable grid has to stay, as the loop over the child widgets probably still compares against it.

The wheel test has the other repetition. It builds two QWheelEvent objects with the same position, buttons, modifiers and phase, and only the vertical angle differs: -240 in the first and 120 in the second. The reader has to compare two long constructor calls to find that difference, and the comment has to translate the units into notches. A local lambda that takes the number of notches puts the factor 120 in one place and lets the calls say what the user does.

The values sent do not change. A call with -2 gives 120 * -2, that is -240, and the bar is still expected at 2. The following call with 1 gives 120, and the bar is expected back at 1. Each movement also remains a single event, and this matters: sending two events of -120 for two notches would no longer check that one event of two notches moves the list by two rows. The lambda therefore multiplies and does not loop.

I keep the wheel helper inside its test and do not put it beside GridRows. It needs the viewport and the point at which the event is sent, both of which are already local there, and I have no second test in mind that would turn the wheel. GridRows is different, since it serves tests on two fixtures.

The changed tests themselves have to pin down what they pin down today: the two demo rows in their order with their roles, and the bar at 2 and then at 1. No further test is needed for the helpers, because a mistake in either of them would show up directly in these comparisons. The dialog's own interface is untouched; GridRows still uses KontaktGrid(), which is public and returns the table, so nothing outside the tests has to follow.

@@ -304,6 +304,17 @@
 
 namespace {
 
+// Turns the grid of the question into one string per row, the using record before the bar and its
+// roles after it, so a whole list can be compared at once.
+QStringList GridRows(const TKontaktBearbeitenNeuDialog& dialog)
+{
+  QStringList rows;
+  const QTableWidget* grid = dialog.KontaktGrid();
+  for (int row = 0; row < grid->rowCount(); ++row)
+    rows << grid->item(row, 0)->text() + QLatin1Char('|') + grid->item(row, 1)->text();
+  return rows;
+}
+
 // Makes X a shared contact with four roles spread over two records, so that the question has
 // something to ask about.
 class TKontaktBearbeitenNeuTest : public TKontaktFramesTest
@@ -317,17 +328,6 @@
         fNetz.Sql(QStringLiteral("UPDATE Theater SET KontaktID = %X, DispoKontaktID = %X WHERE TheaterID = %T")));
     ExecSQLCommand(fNetz.Sql(
         QStringLiteral("UPDATE Betreiber SET BuHKontaktID = %X, MarketingKontaktID = %X WHERE BetreiberID = %B")));
-  }
-
-  // Turns the grid into one string per row, the using record before the bar and its roles after
-  // it, so a whole list can be compared at once.
-  static QStringList GridRows(const TKontaktBearbeitenNeuDialog& dialog)
-  {
-    QStringList rows;
-    const QTableWidget* grid = dialog.KontaktGrid();
-    for (int row = 0; row < grid->rowCount(); ++row)
-      rows << grid->item(row, 0)->text() + QLatin1Char('|') + grid->item(row, 1)->text();
-    return rows;
   }
 };
 
@@ -423,15 +423,16 @@
   ASSERT_GT(bar->maximum(), 2);
   QWidget* viewport = dialog.KontaktGrid()->viewport();
   const QPointF at(10, 10);
-  // Qt counts 120 units for one wheel notch. -240 is two notches down and takes the bar from 0 to
-  // 2; the 120 sent later is one notch up and takes it back to 1.
-  QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &down);
+  // Sends one wheel event of that many notches, upwards when positive and downwards when negative.
+  // Qt counts 120 units for one notch.
+  const auto turnWheel = [viewport, at](int notches) {
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  };
+  turnWheel(-2);
   EXPECT_EQ(bar->value(), 2);
-  QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &up);
+  turnWheel(1);
   EXPECT_EQ(bar->value(), 1);
 }
 
@@ -495,13 +496,9 @@
   dialog.show();
   QApplication::processEvents();
   const QTableWidget* grid = dialog.KontaktGrid();
-  // The checks below read the cells of both rows directly, so the test must stop here if a row is
-  // missing.
-  ASSERT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->item(0, 0)->text() + QLatin1Char('|') + grid->item(0, 1)->text(),
-            QStringLiteral("Alpenlicht Betriebs GmbH|Dispo (Ext)"));
-  EXPECT_EQ(grid->item(1, 0)->text() + QLatin1Char('|') + grid->item(1, 1)->text(),
-            QStringLiteral("Donaulichtspiele Regensburg/Regensburg|Theaterdispo"));
+  // Compared as a whole list, so a missing or surplus row fails here and the message shows the rows.
+  EXPECT_EQ(GridRows(dialog), (QStringList{QStringLiteral("Alpenlicht Betriebs GmbH|Dispo (Ext)"),
+                                           QStringLiteral("Donaulichtspiele Regensburg/Regensburg|Theaterdispo")}));
   TPictures pictures;
   const QImage picture = pictures.Take(dialog, QStringLiteral("KontaktBearbeitenNeuDialog.png"));
   KeepScreenshot(picture, QStringLiteral("KontaktBearbeitenNeuDialog.png"));
